An export with a transparent background can still carry the notice that the drawing's canvas colour was unreadable and was replaced by white. Such an export is not meant to show the canvas colour, so the notice warns about a replacement that does not matter to the file being written and distracts from the notices that do. A document prepared with a transparent background should not carry the canvas colour notice, while its notice about omitted elements stays. Documents that use the drawing's own background should keep both notices, in the same order as today, including after the user switches the background back and forth.

Preparation runs in two steps. The first one, `prepareSource`, builds the render scene and parses `viewBackgroundColor`. When the text does not parse, `parsed` is empty, `canvas` becomes opaque white through `value_or`, and `makeScope` is told about it through `colorFellBack`. It then appends `ExportNotice::canvasColorFallback()` to the scope's notices, after the omitted-elements notice if there is one.

The second step, `prepareDocument`, receives the common options, which include `background`. At its end it fills the `PreparedExportDocument` with the options, the scene, the colour, both rectangles and `scope.notices`. That last value is copied exactly as the scope holds it. The background mode travels into the document inside `options`, but it has no influence on which notices go along with it.

This is the cause of the problem. The canvas notice is true of the drawing, but it matters to a particular export only if that export shows the canvas. With `ExportBackgroundMode::transparent`, the white replacement should have no part in the result, yet the document still reports it. A user who reads the notices then looks for a white area that a transparent export is not supposed to have.

The notice cannot simply be withheld in `makeScope`. At that point no options exist, and one source serves many documents: the export sheet prepares the source once and then prepares a document from it for each set of options. If the first step dropped the notice, a later document with the drawing's own background would wrongly lack it. So the scope has to keep the complete record, and the choice belongs in `prepareDocument`, where the background is known.

I also consider leaving the document alone and letting whoever displays the notices skip this one. That would put the same rule into every consumer, and a written report could disagree with what the sheet shows. Storing canvas notices in a separate list of the scope would be tidy, but it changes a record that other files read. Selecting the notices while the document is assembled needs neither.

I therefore add a small helper, `noticesFor`, which takes the scope and the background mode. When the background shows the canvas, it returns the scope's notices as they are. Otherwise it copies those that are not about the canvas colour. `std::copy_if` visits the notices in order, so the relative order of the remaining ones does not change, and the scope is taken by const reference, so the source stays intact.

Two questions are answered separately: whether a background mode paints the canvas, and whether a notice kind concerns only the canvas. I write both as a `switch` over the enum without a `default`, because compilers can then warn when someone adds an enumerator and forgets to place it. The fallback returns after each `switch` lean towards reporting: an unexpected mode counts as painting the canvas, and an unexpected kind counts as not being about the canvas. A superfluous notice is a smaller fault than a lost one.

Take a drawing whose `viewBackgroundColor` is `rgb(1,2,3)`, a form the colour parser does not accept, with three omitted elements and enough drawable content to export. The scope's notices are `omittedElements` with count 3, followed by `canvasColorFallback` with count 0. At padding 16 with a transparent background, the present code puts both into the document. With the new code, the document holds only `omittedElements` with count 3. With `ExportBackgroundMode::document`, both versions give the two notices in that order.

If the same drawing has no omitted elements, the transparent document goes from one notice to an empty list. That is the case in which a user benefits most, since the export has nothing left to report from preparation. A drawing whose colour parses never gets the canvas notice in the first place, so its documents carry the same notices under either background mode. This includes the text `transparent`, which the parser accepts as a colour.

I leave `canvasColor` in the document as it is, white in the fallback case, even when the background is transparent. Replacing it by a clear colour would alter a value that backends read, and the notice does not require it. The format backends probably paint nothing behind the elements in transparent mode. That still has to be checked for each format, because one that painted the canvas anyway would now do so without a notice.

The failures are unaffected. The selection of notices takes place in the final return, after the check that refuses bounds without a positive width and height, so a request that is refused today is refused with the same kind afterwards. The cost hardly matters either: preparation puts at most two notices into a scope, and the scene is still passed on by shared pointer.

Some comments should follow the behaviour. The opening comment of the file describes how problems from the first step reach the second, so it should say that the background decides about the canvas notice. The place in `makeScope` that records the notice, and the colour parsing in `prepareSource`, should explain why both happen regardless of the background. Otherwise a later reader might move the decision there and break the switch back to the drawing's background. The helper also needs `<iterator>` for `std::back_inserter`.

Tests should prepare one source with an unreadable canvas colour and at least one omitted element, then request a transparent document and one with the drawing's background from it. The first must contain only the omitted-elements notice with its count, and the second must contain both in order. Requesting the transparent document first, and comparing the scope's notices before and after, pins down that the source is not altered. The same pair for the selection scope is worth having, as is a case without omissions that expects an empty list.

@@ -3,7 +3,9 @@
  * later turns one of them into a document by adding the padding. prepareSource does the costly
  * work; prepareDocument only checks and copies small values, and takes the scene by shared
  * pointer. Problems found in the first step are stored as notices or missing bounds, and those
- * that prevent an export become failures only in the second, for the scope actually chosen.
+ * that prevent an export become failures only in the second, for the scope actually chosen. The
+ * second step also decides, by the chosen background, whether the notice about the canvas colour
+ * reaches the document: an export that does not show the canvas has no use for it.
  */
 #include "DrawExport/Preparation/ExportPreparation.hpp"
 
@@ -12,6 +14,7 @@
 #include "DrawRendering/Style/RenderStyleResolver.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantiro {
 
@@ -38,6 +41,8 @@
     if (!scene->omissions.empty())
         scope.notices.push_back(
             ExportNotice::omittedElements(static_cast<std::int64_t>(scene->omissions.size())));
+    // Recorded whatever the background will be, as the options are not known yet; noticesFor leaves it
+    // out of the documents that do not show the canvas.
     if (colorFellBack)
         scope.notices.push_back(ExportNotice::canvasColorFallback());
     // Kept apart from contentBounds because prepareDocument tells two cases by it: no element with
@@ -53,11 +58,51 @@
     return scope;
 }
 
+// The two switches below have no default, so that a compiler can point out an enumerator that was
+// added without being placed here. Their last returns lean towards reporting: a notice too many does
+// less harm than one that is lost.
+
+// Whether an export with this background shows the canvas colour behind the elements.
+bool paintsCanvas(ExportBackgroundMode background) {
+    switch (background) {
+    case ExportBackgroundMode::document:
+        return true;
+    case ExportBackgroundMode::transparent:
+        return false;
+    }
+    return true;
+}
+
+// Whether a notice of this kind is about the canvas colour and nothing else.
+bool concernsOnlyCanvas(ExportNotice::Kind kind) {
+    switch (kind) {
+    case ExportNotice::Kind::canvasColorFallback:
+        return true;
+    case ExportNotice::Kind::omittedElements:
+    case ExportNotice::Kind::rejectedPrimitives:
+    case ExportNotice::Kind::replacedCharacters:
+    case ExportNotice::Kind::unembeddableFonts:
+        return false;
+    }
+    return false;
+}
+
+// The scope's notices that matter to a document with this background, in the scope's order.
+std::vector<ExportNotice> noticesFor(const PreparedExportScope& scope, ExportBackgroundMode background) {
+    if (paintsCanvas(background))
+        return scope.notices;
+    std::vector<ExportNotice> kept;
+    std::copy_if(scope.notices.begin(), scope.notices.end(), std::back_inserter(kept),
+                 [](const ExportNotice& notice) { return !concernsOnlyCanvas(notice.kind); });
+    return kept;
+}
+
 } // namespace
 
 PreparedExportSource prepareSource(const ExportPreparationRequest& request) {
     const SharedRenderScene scene = std::make_shared<const RenderScene>(
         ElementRenderBuilder::buildScene(request.snapshot.elements, {.executor = request.executor}));
+    // Parsed for every source, since documents of both background modes are prepared from the same one.
     const std::optional<RenderColor> parsed =
         RenderStyleResolver::color(request.snapshot.settings.viewBackgroundColor.rawValue);
     const RenderColor canvas = parsed.value_or(RenderColor{1, 1, 1, 1});
@@ -99,8 +144,14 @@
     // but at padding 10 they become 70 by 20.
     if (!grown || !(grown->width().value() > 0) || !(grown->height().value() > 0))
         return std::unexpected(ExportFailure::of(ExportFailure::Kind::invalidBounds));
-    return PreparedExportDocument{options, scope.scene,  source.canvasColor, *scope.contentBounds,
-                                  *grown,  scope.notices};
+    // The source keeps all its notices, so a later document with the drawing's background has the
+    // canvas notice again. The canvas colour itself is handed on for either background.
+    return PreparedExportDocument{options,
+                                  scope.scene,
+                                  source.canvasColor,
+                                  *scope.contentBounds,
+                                  *grown,
+                                  noticesFor(scope, options.background)};
 }
 
 } // namespace ExportPreparation
